The code that reads a project from JSON states the same rules in several places. The check that a group is an object, with its message, exists twice, and so does the check for true or false. The reader of a window's texts is given each group's name twice, and the long type of those texts is spelled out wherever they are held. A change to a rule or a message can therefore miss a copy. Each of these should be stated once, while every accepted input, refusal message and order of checks stays as it is today.

The need here is maintenance, not a wrong result. `groupOf` takes a project and a group name, returns an empty object when the group is absent, and throws an `InputProblem` when the value is not an object. `readSettings` does the same for `settings` with its own code: it tests `contains`, fetches the value, tests `isObject`, throws and converts. Two copies of one rule agree only as long as whoever changes one remembers the other.

The boolean rule has the same problem. The `ParameterKind::Option` case refuses a value that is not a boolean with "deve ser true ou false", and the `Checkhna` block in `readProject` makes the same test and ends its message with the same words. Only the path in front differs. That path is the natural parameter, so a small function taking the value and its path covers both cases and returns the `bool`.

The third repetition is in the calls to `readGroup`. For geometry the call passes `groupOf(o, "geometry", where)` and then "geometry" again, because `readGroup` needs the name to build the path of a key. Nothing ties the two strings together. If someone copied the call and changed only one of them, the code would read one group and report problems under the name of another. Giving `readGroup` the project and letting it fetch the group by `groupName` makes that mismatch impossible.

The last one is the type `std::vector<std::pair<std::string, std::string>>`. It is written for the three members of `ProjectInput`, for the return type and the local of `readGroup`, and for the parameter of `setTexts`. These all mean the same thing: the texts of one window by control name, in the order of the JSON group. An alias gives that meaning one name, and because it is only an alias, no conversion appears anywhere.

I considered a table of groups that `readProject` would loop over, with the form name and the controls in each row. It would shorten the three calls, but `buried` has a checkbox read apart from its texts and `settings` is read by another function, so the table would need exceptions for two of its four rows. I also considered a general reader that takes the expected JSON type as an argument. With only an object rule and a boolean rule to express, two plain functions are easier to read.

`Checkhna` needs some care. Today `readProject` keeps the `buried` object in a variable because it needs it both for `readGroup` and for the checkbox. Once `readGroup` fetches its own group, `readProject` calls `groupOf` for `buried` a second time, only for the checkbox. That is one more lookup in a small object, which is negligible, and this second call cannot throw, because `readGroup` has already refused a `buried` that is not an object.

The order of the checks matters, since the first problem found is the one the user reads. The texts of `buried` are still read before its checkbox, and geometry and lid still come before both. So a project with an unknown key in `buried` and a bad `Checkhna` still reports the unknown key. In `readSettings` the shape of the group is still tested before the loop over its keys.

Take a single project with an empty `where` and `"settings": 5`. The present code throws "settings: deve ser um objeto" from the literal inside `readSettings`. With `groupOf`, the message is `where + group + ": deve ser um objeto"` with `group` equal to "settings", which is the same text. If `settings` is absent, the present code returns the empty vector early. The new code gets an empty object, the loop runs zero times, and the result should be the same empty vector.

For `"buried": {"Checkhna": 1}`, the number 1 is not a JSON boolean, so the present code refuses it with "buried.Checkhna: deve ser true ou false". The new code passes `where + "buried.Checkhna"` as the path and arrives at the same message. With `true`, `groundWater` holds true in both versions, and without the key it stays empty, which is different from false. That is why the `contains` test must remain in `readProject` and not move into the boolean function. An option in the settings still ends as 1 or 0 in `s.state`.

The comment in `groupOf` speaks only of `readGroup` and starting texts, so it has to cover the settings as well. Commands that calculate a project through `CalculateProject` probably pass through this same reading, so identical messages matter beyond `calc`. A test should pin the exact text for a non-object `settings` and a non-object `buried`, for a non-boolean `Checkhna` and a non-boolean option, and also the case where `buried` has both an unknown key and a bad checkbox.

@@ -62,15 +62,18 @@
     int state = 0; ///< List position, or the option set (1) or clear (0)
 };
 
+/// The texts of one window by control name, in the order of the JSON group.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
 /// One project as read from the input, checked for shape but not for limits: that is the
 /// windows' business.
 struct ProjectInput
 {
     // Empty when "kind" is absent, so the type window keeps the choice it starts with.
     std::optional<bool> elevated;
-    std::vector<std::pair<std::string, std::string>> geometry;
-    std::vector<std::pair<std::string, std::string>> lid;
-    std::vector<std::pair<std::string, std::string>> buried;
+    FieldTexts geometry;
+    FieldTexts lid;
+    FieldTexts buried;
     // A checkbox, so it is read as a boolean apart from the texts in `buried`.
     std::optional<bool> groundWater; ///< Checkhna
     std::optional<std::int16_t> layout; ///< none: the proposed layout
@@ -122,8 +125,8 @@
 /// A group of the project (an object); empty when the project has none.
 QJsonObject groupOf(const QJsonObject &project, const char *group, const std::string &where)
 {
-    // An absent group gives an empty object, so readGroup yields no values and that window keeps
-    // its starting texts.
+    // An absent group gives an empty object, so readGroup and readSettings yield no values and
+    // the window keeps what it starts with.
     if (!project.contains(group))
         return {};
     const QJsonValue v = project.value(group);
@@ -132,13 +135,21 @@
     return v.toObject();
 }
 
+/// A value that must be a JSON boolean, refused with its path `at` when it is not.
+bool boolValue(const QJsonValue &value, const std::string &at)
+{
+    if (!value.isBool())
+        throw InputProblem{ at + ": deve ser true ou false" };
+    return value.toBool();
+}
+
 /// The texts of one window's group, by control name.
-std::vector<std::pair<std::string, std::string>>
-readGroup(const QJsonObject &group, const char *groupName, const char *formName,
-          std::initializer_list<const char *> controls, const std::string &where,
-          const RegionalSettings &regional)
-{
-    std::vector<std::pair<std::string, std::string>> values;
+FieldTexts readGroup(const QJsonObject &project, const char *groupName, const char *formName,
+                     std::initializer_list<const char *> controls, const std::string &where,
+                     const RegionalSettings &regional)
+{
+    const QJsonObject group = groupOf(project, groupName, where);
+    FieldTexts values;
     // Every key must be one of `controls`. An unknown key stops the whole input with its path, for
     // example "projeto 2: geometry.Text_z: chave desconhecida".
     for (auto it = group.begin(); it != group.end(); ++it) {
@@ -166,12 +177,7 @@
                                        const RegionalSettings &regional)
 {
     std::vector<SettingValue> settings;
-    if (!project.contains("settings"))
-        return settings;
-    const QJsonValue v = project.value("settings");
-    if (!v.isObject())
-        throw InputProblem{ where + "settings: deve ser um objeto" };
-    const QJsonObject group = v.toObject();
+    const QJsonObject group = groupOf(project, "settings", where);
     for (auto it = group.begin(); it != group.end(); ++it) {
         const std::string key = str(it.key());
         const std::string at = where + "settings." + key;
@@ -205,10 +211,8 @@
             break;
         }
         case ParameterKind::Option:
-            if (!it.value().isBool())
-                throw InputProblem{ at + ": deve ser true ou false" };
             // The option is stored as 1 when set and 0 when clear.
-            s.state = it.value().toBool() ? 1 : 0;
+            s.state = boolValue(it.value(), at) ? 1 : 0;
             break;
         }
         settings.push_back(std::move(s));
@@ -243,22 +247,18 @@
         else
             throw InputProblem{ where + "kind: deve ser \"elevated\" ou \"buried\"" };
     }
-    in.geometry = readGroup(groupOf(o, "geometry", where), "geometry", "FormDadosGeometricos",
+    in.geometry = readGroup(o, "geometry", "FormDadosGeometricos",
                             { "Text_a", "Text_b", "Text_h", "Text_hn" }, where, regional);
-    in.lid = readGroup(groupOf(o, "lid", where), "lid", "FormPosTampa",
+    in.lid = readGroup(o, "lid", "FormPosTampa",
                        { "Text_X", "Text_Y", "Text_Lx", "Text_Ly", "TextqA" }, where, regional);
-    // Kept in a variable because Checkhna is read from it again after readGroup.
-    const QJsonObject buried = groupOf(o, "buried", where);
-    in.buried = readGroup(buried, "buried", "FormDadosEnterrada",
+    in.buried = readGroup(o, "buried", "FormDadosEnterrada",
                           { "ComboSolo", "Textht", "Textqt", "Checkhna", "Texthna", "TextGama",
                             "TextAngSolo", "TextAngTerreno", "TextTensaoSolo" },
                           where, regional);
-    if (buried.contains("Checkhna")) {
-        const QJsonValue check = buried.value("Checkhna");
-        if (!check.isBool())
-            throw InputProblem{ where + "buried.Checkhna: deve ser true ou false" };
-        in.groundWater = check.toBool();
-    }
+    // readGroup leaves the checkbox out of the texts; an absent one leaves groundWater empty.
+    const QJsonObject buried = groupOf(o, "buried", where);
+    if (buried.contains("Checkhna"))
+        in.groundWater = boolValue(buried.value("Checkhna"), where + "buried.Checkhna");
     if (o.contains("layout")) {
         // "proposed" leaves `layout` empty, so the layout window's own proposal stands. A value
         // that is not a string reads as empty text and is refused.
@@ -280,7 +280,7 @@
 
 // ---- The run -----------------------------------------------------------------------------
 
-void setTexts(FormModel &form, const std::vector<std::pair<std::string, std::string>> &values)
+void setTexts(FormModel &form, const FieldTexts &values)
 {
     // Texts are set in the order they appeared in the JSON group.
     for (const auto &[control, text] : values)
